The automatic bar layout tests work out their expected geometry again at each use. Evenly spaced rows are built by separate loops, written once from a spacing and once from a length divided by its intervals. The tests for circles around holes collect the radii first, so a failing check gives a distance but not the bar it belongs to. Please describe these rows by their ends, bar count and heights, and let a failed radius check name the bar. The expected positions, numbers, radii and tolerances must stay as strict as today.

The tests in question check where bars land, and they obtain the expected places in two ways. For straight rows, each test fills a vector of pairs with its own loop. For circles around holes, a local lambda `rayons` turns a range of bars into distances from a centre, and a range-for then compares each distance with the radius. Neither is wrong, but the same geometry is written several times, in forms that do not read alike.

The rows show this best. `dessus` runs `k` from 0 to 5 inclusive with the spacing 0.183 given outright. `trou` runs `k` from 0 to 3 inclusive and writes its spacing as `0.485 / 3`. The re-layout test uses `k < c.nombre` and divides 0.315 by `c.nombre - 1`, and the two-layer test uses `k < 5` with the spacing 0.081. A reader has to convert between inclusive and exclusive bounds, and between bars and intervals, to see that all four loops describe the same thing: equal spacing from one end to the other.

I describe a row by what a person would measure on a drawing: its first `y`, its last `y`, the number of bars, and the heights at which it is laid. The function `rangees` takes these and derives the spacing as the signed distance between the ends divided by `nombre - 1`. It takes a list of heights rather than one, because the two-layer test repeats the same row at 0.262 and 0.212. With a single height, that test would still need an outer loop or an insertion of one vector into another.

Take the top row of the square with the hole. The present loop gives 0.4575 for `k` = 0, 0.2745 for `k` = 1 and -0.4575 for `k` = 5, all at `z` = 0.4575. With ends 0.4575 and -0.4575 and six bars, the spacing is -0.915 / 5 = -0.183, so the new form gives the same six places in the same order. The row above the hole has ends 0.2425 and -0.2425 and four bars, so its spacing is -0.485 / 3, again the same as today.

The re-layout test passes a different count on each turn. With `c.nombre` equal to 5, the present expression subtracts 0.07875 for each bar, and the last one lies at -0.1575. The new call has ends 0.1575 and -0.1575, so the signed length is -0.315 and the four intervals are again 0.07875 long. The arithmetic is ordered slightly differently, so the last binary digit of a coordinate may change. The comparison already goes through `tolerance`, which should be far wider than such a rounding difference.

Order matters as much as position, because `numerotes` gives consecutive numbers to the places it receives. For two layers, the present nested loops exhaust the first height before they move to the second, so 40011 to 40015 belong to 0.262 and 40016 to 40020 to 0.212. `rangees` therefore keeps the heights in the outer loop and the bars in the inner one. The division by `nombre - 1` means that it needs at least two bars, which I state in its comment. The smallest count among its uses is the 2 of the re-layout test.

For the circles, the weakness is in what a failure says. The range-for sees only a `double` called `r`, so a failed `EXPECT_NEAR` prints the distance and the expected radius, but not which of the bars is misplaced. The rank is known inside the lambda and is lost when the vector is returned. I replace the two steps with `verifier_cercle`, which reads each bar and compares its distance at once, while its rank is still at hand.

Moving the assertion into a function has a cost: the failure location becomes the function's line instead of the caller's. The first circle of both tube cases covers bars 1 to 15 at radius 0.4575, so rank and radius alone would not tell these two cases apart. I therefore print the zone's bar count beside the rank. The count is 30 in the first tube, 90 in the two-layer tube and 22 for the round hole, which identifies the case.

I considered having the circle check compare full coordinates, bar by bar, as a list of places would allow. That would assert the starting angle of the bars around a hole, which these checks do not assert today, and I would rather not add that expectation in a clean-up. The distance check keeps its meaning: same ranges, same centres, same radii and same `tolerance`.

Since this is test code, the tests themselves pin the behaviour. The row checks still go through `verifier_points`, which compares count, numbers and both coordinates, so a wrong spacing or a wrong order of the layers makes them fail. The existing `ASSERT_EQ` on the number of bars stays before the circle checks, so the ranks they read are still known to exist.

@@ -40,6 +40,26 @@
 
 // An "OPTI" block of the options given.
 std::string opti(const std::string& options) { return "OPTI " + options + " FIN_OPTI"; }
+
+// The places of `nombre` bars (two at least) evenly spaced from y1 to y2, both included,
+// on the horizontal line at each height of `hauteurs`, one line after another.
+std::vector<std::pair<double, double>> rangees(double y1, double y2, int nombre,
+                                               const std::vector<double>& hauteurs) {
+  std::vector<std::pair<double, double>> r;
+  for (const double z : hauteurs)
+    for (int k = 0; k < nombre; ++k) r.push_back({y1 + k * (y2 - y1) / (nombre - 1), z});
+  return r;
+}
+
+// The bars `premier` to `dernier` of the zone must lie at `rayon` from (yc, zc). A failure
+// names the bar by its rank, and the case by the zone's count of bars.
+void verifier_cercle(const vok_zone& z, int premier, int dernier, double yc, double zc, double rayon) {
+  for (int i = premier; i <= dernier; ++i) {
+    const vok_point& p = z.m_les_points_zone.consulter<vok_point>(i);
+    EXPECT_NEAR(std::hypot(p.m_y - yc, p.m_z - zc), rayon, tolerance)
+        << "barre " << i << " sur " << z.m_les_points_zone.nombre();
+  }
+}
 
 // The number of points of a kernel zone of section S.
 int points_noyau(const vok_zone& z) {
@@ -249,10 +269,8 @@
       "POIN NUME 1 Y 0.5 Z 0.5 NUME 2 Y -0.5 Z 0.5 NUME 3 Y -0.5 Z -0.5 NUME 4 Y 0.5 Z -0.5 FIN_POIN "
       "EVID E TITR 'e' POIN NUME 11 Y 0.2 Z 0.1 NUME 12 Y -0.2 Z 0.1 NUME 13 Y -0.2 Z -0.1 "
       "NUME 14 Y 0.2 Z -0.1 FIN_POIN FIN_EVID ";
-  std::vector<std::pair<double, double>> dessus;
-  for (int k = 0; k <= 5; ++k) dessus.push_back({0.4575 - k * 0.183, 0.4575});
-  std::vector<std::pair<double, double>> trou;
-  for (int k = 0; k <= 3; ++k) trou.push_back({0.2425 - k * 0.485 / 3, 0.1425});
+  const std::vector<std::pair<double, double>> dessus = rangees(0.4575, -0.4575, 6, {0.4575});
+  const std::vector<std::pair<double, double>> trou = rangees(0.2425, -0.2425, 4, {0.1425});
 
   ASSERT_FALSE(contour(carre + ferr(opti("DISP SUPE STRI"))));
   verifier_points(barres(), numerotes(40001, dessus), tolerance);
@@ -374,21 +392,12 @@
 }
 
 TEST_F(vok_gestion_zone_ferraillage_test, circles_around_circular_holes) {
-  // Distances of the bars `premier` to `dernier` from (yc, zc).
-  auto rayons = [](const vok_zone& z, int premier, int dernier, double yc, double zc) {
-    std::vector<double> r;
-    for (int i = premier; i <= dernier; ++i) {
-      const vok_point& p = z.m_les_points_zone.consulter<vok_point>(i);
-      r.push_back(std::hypot(p.m_y - yc, p.m_z - zc));
-    }
-    return r;
-  };
   // A tube 1.0 across, 0.2 thick: the outer bar circle 0.915 across (perimeter 2.8746,
   // 15 bars within 0.2), the inner one 0.6 + 2 x 0.0425 = 0.685 across with as many.
   ASSERT_FALSE(contour("TUBE DIAM 1 EPAI 0.2 FIN_TUBE " + ferr(opti("DISP PERI PARO"))));
   ASSERT_EQ(barres().m_les_points_zone.nombre(), 30);
-  for (double r : rayons(barres(), 1, 15, 0, 0)) EXPECT_NEAR(r, 0.4575, tolerance);
-  for (double r : rayons(barres(), 16, 30, 0, 0)) EXPECT_NEAR(r, 0.3425, tolerance);
+  verifier_cercle(barres(), 1, 15, 0, 0, 0.4575);
+  verifier_cercle(barres(), 16, 30, 0, 0, 0.3425);
   TearDown();
 
   // Two layers 0.05 apart: the hole's first circle takes as many bars as the zone holds
@@ -396,10 +405,10 @@
   SetUp();
   ASSERT_FALSE(contour("TUBE DIAM 1 EPAI 0.2 FIN_TUBE " + ferr(opti("DISP PERI PARO LITS 2 DIST 50"))));
   ASSERT_EQ(barres().m_les_points_zone.nombre(), 90);
-  for (double r : rayons(barres(), 1, 15, 0, 0)) EXPECT_NEAR(r, 0.4575, tolerance);
-  for (double r : rayons(barres(), 16, 30, 0, 0)) EXPECT_NEAR(r, 0.4075, tolerance);
-  for (double r : rayons(barres(), 31, 60, 0, 0)) EXPECT_NEAR(r, 0.3425, tolerance);
-  for (double r : rayons(barres(), 61, 90, 0, 0)) EXPECT_NEAR(r, 0.3925, tolerance);
+  verifier_cercle(barres(), 1, 15, 0, 0, 0.4575);
+  verifier_cercle(barres(), 16, 30, 0, 0, 0.4075);
+  verifier_cercle(barres(), 31, 60, 0, 0, 0.3425);
+  verifier_cercle(barres(), 61, 90, 0, 0, 0.3925);
   TearDown();
 
   // A hole given "DIAM" 0.3 about (0.5, 0) in a 2 x 1 rectangle: its bars circle its
@@ -411,7 +420,7 @@
               "NOMB 12 NUME 11 FIN_CERC FIN_POIN FIN_EVID " +
               ferr(opti("DISP SUPE PARO"))));
   ASSERT_EQ(barres().m_les_points_zone.nombre(), 22);
-  for (double r : rayons(barres(), 12, 22, 0.5, 0)) EXPECT_NEAR(r, 0.1925, tolerance);
+  verifier_cercle(barres(), 12, 22, 0.5, 0, 0.1925);
 }
 
 TEST_F(vok_gestion_zone_ferraillage_test, a_re_layout_with_an_imposed_count) {
@@ -429,9 +438,7 @@
     bool ajuste = !c.ajuste;
     vok_modifier_ferraillage_automatique(f, c.nombre, ajuste);
     EXPECT_EQ(ajuste, c.ajuste) << c.nombre;
-    std::vector<std::pair<double, double>> attendu;
-    for (int k = 0; k < c.nombre; ++k) attendu.push_back({0.1575 - k * 0.315 / (c.nombre - 1), 0.2575});
-    verifier_points(f, numerotes(premier, attendu), tolerance);
+    verifier_points(f, numerotes(premier, rangees(0.1575, -0.1575, c.nombre, {0.2575})), tolerance);
     premier += c.nombre;
     EXPECT_EQ(points_noyau(f), c.nombre);
     EXPECT_EQ(console.str().find("ATTENTION  - Espacements") != std::string::npos, !c.ajuste)
@@ -467,10 +474,7 @@
   EXPECT_EQ(g.m_type_ferraillage, 2);
   EXPECT_EQ(g.m_nb_lits, 2);
   EXPECT_EQ(g.m_nb_points_par_lit, 5);
-  std::vector<std::pair<double, double>> attendu;
-  for (const double z : {0.262, 0.212})
-    for (int k = 0; k < 5; ++k) attendu.push_back({0.162 - k * 0.081, z});
-  verifier_points(g, numerotes(40011, attendu), tolerance);
+  verifier_points(g, numerotes(40011, rangees(0.162, -0.162, 5, {0.262, 0.212})), tolerance);
   EXPECT_EQ(points_noyau(g), 10);
 }
 
